When a line in save-rules.txt has a key list that cannot be read, the record is dropped silently. The save may then fall back to older fair-play rules or to none, and the player cannot tell why. Reading the records should report each dropped record on standard error, naming the save, the list or lists at fault, and whether an earlier record still applies. Which records are accepted must not change.

`parse_rules` returns `std::nullopt` as soon as `fair_play_read_key_list` rejects the groups list or the containers list. The lambda given to `read_keyed_records` stores a record only when it gets a value and has no branch for the other case. A damaged line therefore leaves no trace. Because `g_records_read` is set before the file is read, the loss happens once and later calls return early, so there is no second chance to notice it. When a save is loaded afterwards, it gets whatever an earlier line left in `g_records`, or probably the same treatment as a save that never had a record.

Dropping the whole line is still the right policy. Keeping the rules word while discarding a broken list would bring back beaten groups or emptied containers without saying so, and that is worse than a visible fallback. What is missing is the report. The lambda is the place for it, because it holds the save's key and can look in `g_records`, while `parse_rules` knows only the words. `parse_rules` therefore gets a second parameter, `bad_lists`, which carries the reason out. It is called with this file's own record lines and should have no other callers, since it appears to be a local helper. I leave `fair_play_read_key_list` with its bool result, because it is declared for other files and its contract is sufficient here.

Both lists are now checked before `parse_rules` gives up, so a line damaged in two places is described completely. A failed list may leave `r` incomplete, but `r` is discarded in that case, so nothing partial gets out. The message also says whether an earlier record of the same save is kept, since that decides what the player will notice. It describes the moment of reading: a later valid line for the same save still replaces the entry, as it does today.

Take a line for save 0x42 whose groups word is `1f,zz` and whose containers word is `a`, with no earlier line for that save. At present `parse_rules` returns nothing and the program prints nothing. With the change the record is still not stored, but standard error gets "Fair play: save-rules.txt: a record of save 0000000000000042 has a key that is no 32-bit hexadecimal number (groups beaten) and is passed over; this save has no earlier record". If the containers word were `q` instead, the parentheses would hold "groups beaten and containers emptied". A line with `1f` and `a` is stored silently, both now and afterwards.

A test should write one good line and then one damaged line for the same save, and check that the good rules remain and that standard error mentions the kept record. A second case with both lists damaged should pin the combined naming, and a clean file should produce no such message. The report goes to standard error, so anything that reads the program's standard output is unaffected.

@@ -17,8 +17,9 @@
 saves::FairPlayState g_fair_state;
 
 // One record line after its id word: the rules word and the two key lists. Nothing when a
-// list holds a piece that is no 32-bit key: such a line is passed over whole.
-std::optional<FairPlayRules> parse_rules(const std::vector<std::string_view>& words) {
+// list holds a piece that is no 32-bit key: such a line is passed over whole, and
+// `bad_lists` (empty before the call) names the lists at fault.
+std::optional<FairPlayRules> parse_rules(const std::vector<std::string_view>& words, std::string& bad_lists) {
     FairPlayRules r;
     const std::string_view w = words[1];
     r.chosen = w.empty() || w[0] != 'x';
@@ -27,8 +28,12 @@
     for (std::size_t i = 0; i < 3; i++)
         if (i < w.size()) *first[i] = w[i] == '1';
     for (std::size_t i = 0; i < 4; i++) *rest[i] = 3 + i < w.size() && w[3 + i] == '1';
-    if (words.size() > 2 && !fair_play_read_key_list(words[2], r.groups_beaten)) return std::nullopt;
-    if (words.size() > 3 && !fair_play_read_key_list(words[3], r.containers_emptied)) return std::nullopt;
+    if (words.size() > 2 && !fair_play_read_key_list(words[2], r.groups_beaten)) bad_lists = "groups beaten";
+    if (words.size() > 3 && !fair_play_read_key_list(words[3], r.containers_emptied)) {
+        if (!bad_lists.empty()) bad_lists += " and ";
+        bad_lists += "containers emptied";
+    }
+    if (!bad_lists.empty()) return std::nullopt;
     return r;
 }
 
@@ -77,7 +82,18 @@
     if (g_records_read || path.empty()) return;
     g_records_read = true;
     read_keyed_records(path, [](SaveId key, const auto& words) {
-        if (auto rules = parse_rules(words)) g_records[key] = std::move(*rules);
+        std::string bad_lists;
+        if (auto rules = parse_rules(words, bad_lists)) {
+            g_records[key] = std::move(*rules);
+            return;
+        }
+        // The save keeps what an earlier line gave it; without one it has no record so far.
+        const char* const kept = g_records.count(key) != 0 ? "an earlier record of this save is kept"
+                                                           : "this save has no earlier record";
+        std::fprintf(stderr,
+                     "Fair play: save-rules.txt: a record of save %016" PRIx64
+                     " has a key that is no 32-bit hexadecimal number (%s) and is passed over; %s\n",
+                     key, bad_lists.c_str(), kept);
     });
 }
 
